When an image header claims more mip levels than its size allows, the info command's chain line repeats the smallest size for every surplus level, as if those levels were real. List only sizes that can exist and say how many claimed levels are surplus, so that a bad header is easy to spot.

The loop in PrintChain runs up to info.MipLevels and halves each dimension with a floor of 1. Once a level is 1 x 1, nothing can get smaller, but the loop keeps printing 1 x 1 until it reaches the count from the header. A 4 x 4 image that claims 6 levels therefore gives "4 x 4, 2 x 2, 1 x 1, 1 x 1, 1 x 1, 1 x 1". The real chain has 3 levels, and the user has to count the repeats to notice that the header is wrong. Some readers may already reject such a file. That still has to be checked, but PrintChain itself puts no bound on the count.

I compute the length of the full chain from the largest dimension and list at most that many levels. If the header claims more, the line ends with the surplus. The 4 x 4 example then prints "4 x 4, 2 x 2, 1 x 1, then 3 levels too many". Silently cutting the list at 1 x 1 would be simpler, but it would hide the very inconsistency that an inspection command should show. I don't treat the surplus as an error either: whether the file loads is for the loader to decide, and the exit code is documented as reporting files that could not be loaded or written.

Depth needs care. It counts only for volumes, just as the loop prints it only for them. A 2 x 2 volume of depth 8 has 4 levels and must still list 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, although its width and height reach 1 at the second level. Taking the largest dimension also suits uneven sizes: 8 x 2 gives 4 levels, and 5 x 5 gives 3, because integer division goes 5, 2, 1.

Chains no longer than the full length print as they do now, including partial ones. Tests should pin down an exactly full chain with no suffix, one surplus level with the singular "1 level too many", several surplus levels, and the deep volume. A cube map with surplus levels should keep its "6 faces of" prefix.

@@ -28,8 +28,21 @@
                 kind);
 }
 
+// The number of levels from the file's size down to 1 x 1, or to 1 x 1 x 1 for a volume. The
+// largest dimension is the last to reach 1, so it alone decides.
+UINT FullChainLength(const D3DXIMAGE_INFO& info) {
+    const UINT depth = info.ResourceType == D3DRTYPE_VOLUMETEXTURE ? info.Depth : 1u;
+    UINT levels = 1;
+    for (UINT size = std::max({info.Width, info.Height, depth}); size > 1; size /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
 // The size of every level of a file with more than one level, face or
 // slice: "6 faces of 8 x 8, 4 x 4", "8 x 8 x 4, 4 x 4 x 2, 2 x 2 x 1".
+// Levels claimed beyond the full chain have no size of their own and are
+// only counted: "2 x 2, 1 x 1, then 3 levels too many".
 void PrintChain(const D3DXIMAGE_INFO& info) {
     // A two-dimensional image with one level prints no chain line.
     const bool cube = info.ResourceType == D3DRTYPE_CUBETEXTURE;
@@ -42,7 +55,8 @@
     UINT width = info.Width;
     UINT height = info.Height;
     UINT depth = info.Depth;
-    for (UINT level = 0; level < info.MipLevels; ++level) {
+    const UINT listed = std::min(info.MipLevels, FullChainLength(info));
+    for (UINT level = 0; level < listed; ++level) {
         std::printf(level == 0 ? "%u x %u" : ", %u x %u", width, height);
         if (volume) {
             std::printf(" x %u", depth);
@@ -52,6 +66,10 @@
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
         depth = std::max(depth / 2, 1u);
+    }
+    if (info.MipLevels > listed) {
+        const UINT excess = info.MipLevels - listed;
+        std::printf(", then %u level%s too many", excess, excess == 1 ? "" : "s");
     }
     std::printf("\n");
 }
